The kernel test in the shape products suite scores the same two cells in every case: the first cell of the line, then the last. A kernel that takes its second cell from a fixed distance after the first would therefore pass. So would one that writes a block too many, unless the stray write happens to crash. We want the test to score the other ordered choices of two cells from the three-cell line too, including one cell given twice. It should also fail when a kernel writes into the block just after the products asked for. Failure messages should say which cell was scored.

The test passes `pairs.data()` as the first cell and `pairs.data() + 2 * (Cells - 1) * CellWidth` as the second, whatever the case is. Greys, strokes, block count and shift vary between cases, but the two cell pointers always have the same relation to each other. With `Cells` at 3 and `CellWidth` at 7, the second pointer is always 28 values after the first, so nothing shows that a kernel really follows both pointers.

A concrete mistake makes this clear. Suppose a kernel ignores its second pointer and reads from the first pointer plus 28 values. Under the present call it reads the right darkness every time, and both `ASSERT_EQ` checks pass. If the middle cell is given twice, both pointers are 14 values into `pairs`, and that same kernel reads its second cell at 42. That belongs to the first cell of the next row of pairs, so its products come out wrong and the check fails. With the ends swapped, the distance becomes minus 28, which catches the same mistake from the other side.

The second weakness is in the output. `first` and `last` hold exactly `slots` values, which for one block is 32. `KeepProducts` promises `blocks * ProductBlock` products for each cell, and a kernel that works in wide registers could easily break that by one store too many. Today such a store lands outside the vector, where the test has no value to check, so it is noticed only if the heap or a sanitizer objects. If each vector has one more block, a one-block case has 64 values. The last 32 must still hold the fill value 7, and a stray store there becomes an ordinary failure with a position in its message.

I want the choice of cells to belong to `Case`, as `First` and `Second`, with the two ends of the line as defaults. The existing entries then keep their meaning without being touched. The alternative is a loop over pairs of cells around the call in the test body. That would repeat each case for every pair, nest the checks one level deeper and multiply the calls to `Expected`, although the position of a cell has little to do with the extreme strokes or the half steps. A handful of dedicated cases shows the same thing.

Three cells give nine ordered choices, and the defaults already cover the first with the last. The new cases take the other eight, which include the swapped ends, neighbours in both orders, and each cell given twice. A caller probably gives one cell twice when a line leaves a single cell over, though that has to be checked in the matching code. In any case the inputs are const, and nothing in the declared contract forbids it.

The shift for these cases matters. At shift 0, random sums of this size nearly always run into the 16-bit limits, so two different cells could both keep 32767 and a mix-up would go unseen. At shift 12 the typical random product stays well inside the range, so products of different cells nearly always differ. Two blocks of strokes are enough to show that the cells are still followed after the first block. I put these cases last so that their draws from the random generator come after those of the earlier cases, whose data should then stay as it is.

The failure texts have to change with this. They say "first cell" and "last cell" today, which would be false for the swapped ends. They should give the cell's number and whether it was taken first or second. The name `last` for the second output vector has the same problem, so it becomes `second`, the word the kernel's contract uses.

The guard has limits. It notices writes within one block after the end, but not writes further on or before the start, and a stray value that happens to be 7 would slip through. I accept that, because one store or one block too many is the likely mistake. The checks on the products themselves stay exact for every candidate, and the default cases still score the same two cells as before.

@@ -9,8 +9,9 @@
 
 namespace {
 
-constexpr int Cells = 3; // a line of three cells, the first and last scored
+constexpr int Cells = 3; // a line of three cells, two scored in each case
 constexpr int Width = Cells * CellWidth;
+constexpr int16_t Untouched = 7; // fills the kept products before a kernel writes them
 
 struct Case {
     const char* What;
@@ -18,6 +19,7 @@
     bool LightInk;
     std::vector<int16_t> Strokes;
     int Blocks, Shift;
+    int First = 0, Second = Cells - 1; // the cells scored, in the order the kernel takes them
 };
 
 // The kept product of cell `cell` with candidate `c`, worked out in 64 bits from the greys and
@@ -72,6 +74,15 @@
         halves[StrokeAt(CellWidth - 1, CellHeight - 1, c)] =
             static_cast<int16_t>((c % 2 == 0 ? 1 : -1) * (8 * c + 8));
     cases.push_back({"half steps", one, true, halves, 1, 4});
+    // Every other choice of two cells: the ends swapped, neighbours in either order and one
+    // cell taken twice. The step is large enough that few products are held at 16 bits, so
+    // that those of the wrong cell show.
+    for (int first = 0; first < Cells; ++first)
+        for (int second = 0; second < Cells; ++second)
+            if (first != 0 || second != Cells - 1)
+                cases.push_back({"other cells", fill(uint8_t{}, pixels, grey), second % 2 == 1,
+                                 fill(int16_t{}, 2 * BlockStrokes, stroke), 2, 12, first,
+                                 second});
     return cases;
 }
 
@@ -106,18 +117,28 @@
             std::vector<int16_t> pairs(size_t{CellHeight} * Width);
             LinePairs(rows, Width, test.LightInk, pairs.data());
             const size_t slots = static_cast<size_t>(test.Blocks) * ProductBlock;
-            std::vector<int16_t> first(slots, 7), last(slots, 7);
-            KeepProducts(kernel, pairs.data(), pairs.data() + 2 * (Cells - 1) * CellWidth,
-                         2 * Width, test.Strokes.data(), test.Blocks, test.Shift, first.data(),
-                         last.data());
+            // One block more than is asked for, which the kernel must leave as it was.
+            std::vector<int16_t> first(slots + ProductBlock, Untouched), second(first);
+            KeepProducts(kernel, pairs.data() + 2 * test.First * CellWidth,
+                         pairs.data() + 2 * test.Second * CellWidth, 2 * Width,
+                         test.Strokes.data(), test.Blocks, test.Shift, first.data(),
+                         second.data());
             for (size_t c = 0; c < slots; ++c) {
                 const int candidate = static_cast<int>(c);
-                ASSERT_EQ(first[c], Expected(test, 0, candidate))
+                ASSERT_EQ(first[c], Expected(test, test.First, candidate))
                     << Name(kernel) << ", " << test.What << ", shift " << test.Shift
-                    << ", first cell, candidate " << c;
-                ASSERT_EQ(last[c], Expected(test, Cells - 1, candidate))
+                    << ", cell " << test.First << " taken first, candidate " << c;
+                ASSERT_EQ(second[c], Expected(test, test.Second, candidate))
                     << Name(kernel) << ", " << test.What << ", shift " << test.Shift
-                    << ", last cell, candidate " << c;
+                    << ", cell " << test.Second << " taken second, candidate " << c;
+            }
+            for (size_t c = slots; c < slots + ProductBlock; ++c) {
+                ASSERT_EQ(first[c], Untouched)
+                    << Name(kernel) << ", " << test.What << ", cell " << test.First
+                    << " taken first, written at " << c << " of " << slots;
+                ASSERT_EQ(second[c], Untouched)
+                    << Name(kernel) << ", " << test.What << ", cell " << test.Second
+                    << " taken second, written at " << c << " of " << slots;
             }
         }
     }
